The trainer benchmark compares `Trainer::train` with the bare loop on one workload only: 200 batches of 256 samples through a 256-unit hidden layer and a 1,000-way softmax. The model does so much work per batch there that a much slower trainer loop could still meet the 1.03 target, and the ratio does not say what the loop costs. Please also measure a small workload where that cost is visible, without a target, and report the trainer's overhead in microseconds per batch for both workloads. The existing workload keeps its sizes, target and report lines.

The benchmark exists to say what the trainer's loop costs on top of the work it drives. Today it answers with one ratio for one model, whose sizes are fixed by the constants from `kInputDim` to `kBatchSize`: 10,000 inputs with 30 non-zeros, 256 hidden units, 1,000 outputs, and 200 batches of 256 samples. The report ends in the fixed text "target <= 1.03".

The weakness is in what the ratio divides by. The trainer's bookkeeping is mostly a cost per batch, while the denominator is the model's work on 256 samples. The larger that work is, the closer the ratio stays to 1, whatever the loop does. A ratio of 1.01 therefore shows that the overhead is harmless for this model, but it does not show whether the loop itself has become twice as slow.

Assumed timings make this concrete. Suppose the bare loop takes 2.00 s and the trainer 2.01 s over the 200 batches. The present lines give a ratio of 1.005. If the loop's own cost doubles, the trainer takes 2.02 s and the ratio becomes 1.010. Both figures pass the target, and the difference between them is easily lost in noise. The difference per batch, however, goes from 50 to 100 microseconds, which is clear.

So I want two things. The first is a figure that does not depend on the model's size: the trainer's time minus the bare time, divided by the number of batches. The second is a workload in which that difference is a large share of the time measured, so that noise in the model's work does not drown it. Either one alone is weaker. The absolute figure on the large workload is a small difference of two large numbers, and a small workload with only a ratio still depends on its model.

For the small workload I choose 1,000 inputs with 10 non-zeros, 32 hidden units, 10 outputs and batches of 8 samples. It gets 2,000 batches instead of 200, because each step is cheap and the timed run should not become too short. With the same assumed 50 microseconds per batch, a bare time of 0.10 s becomes 0.20 s under the trainer. The ratio is then 2.000, while the overhead line shows +50.00.

That example also explains why the small workload must not inherit the 1.03 target. Its ratio is expected to be higher and says as much about how small the model is as about the loop. Printing the fixed text for it would make a healthy result look like a failure. The target therefore belongs to the workload, and the small one reports "no target" in the same position.

The sizes could also come from the command line, but then the run that matters for the loop would happen only when somebody remembers the right arguments. A second set of constants with a second copy of the body would be worse, because the two measurements could drift apart. I prefer a `Workload` struct with an array of two entries, and a `measure` function that holds what `main` does now. Both measurements then go through the same lines, and a third workload would be one more entry.

I store the target as text rather than as a number. Nothing compares the ratio with it: the benchmark prints it for the reader and returns 0 either way. A numeric field would need an optional value and a branch in the report for no gain. With the text "target <= 1.03" in the large entry, the `Trainer::train` line keeps exactly its present wording, which matters if someone searches the output for it.

The overhead should be as robust against other load as the ratio already is. The loop runs `kPairs` pairs, which is 5, and takes the middle ratio after sorting. I collect the difference of each pair next to its ratio and take the middle one in the same way. Subtracting the two best times would be simpler, but `bare` and `with_trainer` may come from different pairs, and avoiding that comparison is the reason for the pairing.

The overhead can be negative when the true cost is below the noise. I do not clamp it to zero, since that would hide how noisy the run is, and I print it with an explicit sign so that the direction is obvious. The value covers everything that `Trainer::train` does beyond the bare loop. That includes its fixed cost per call, such as returning a copy of the history, spread over the batches. With 200 and 2,000 batches that share should be small, and it is honest to count it.

The sizes have to be consistent wherever they are used. The data generator, the tensor conversions, both layers, the label input and the bare loop's `recordBatch` call all read the same `Workload`. A missed place would be serious: a wrong dimension makes the conversion or the layer construction throw, and too large a batch size makes the metric throw for rows that do not exist. Removing the old constants guards against this, because a forgotten use no longer compiles.

One condition on a workload is not obvious from its fields. The untimed warm-up takes `kWarmUpBatches`, which is 10, from the same data, so a workload needs at least that many batches. Both entries do, and I state the condition on the struct. Each call of `measure` builds its own model, data, metric and trainer, so nothing trained in the first workload reaches the second. Layer names probably do not collide, since new ops are named with a process-wide count.

The visible differences are in the output and the running time. Each workload prints its own description line with its sizes, the two existing timing lines, and a new "trainer overhead" line. The program also takes longer, by the time of the second workload. The comments at the top need to follow, because the benchmark now reports two figures and the target applies to the large workload only.

There is no unit test to add for a program whose result is a timing. A run should be checked for two blocks. The first should still describe 200 batches of 256 samples and end its trainer line with the 1.03 target, and the second should describe 2,000 batches of 8 and say "no target". For a quick sanity check of the units, the overhead times the number of batches should be of the same order as the gap between the two best times, though not equal to it, as the medians come from pairs.

@@ -4,8 +4,12 @@
 // bar) against a bare loop of trainOnBatch + updateParameters + recordBatch over the same data in
 // the same run. Target: ratio at most 1.03.
 //
+// The comparison is repeated with small batches through a small model, where the model's work no
+// longer hides the cost of the loop itself. That ratio has no target, as it depends mostly on the
+// model's size; the figure to watch is the overhead per batch, reported for both workloads.
+//
 // Both loops train the same model in turn, so each measures the same kind of steps. They run in
-// back-to-back pairs of alternating order and the figure is the median of the pair ratios, so
+// back-to-back pairs of alternating order and the figures are medians over the pairs, so
 // that other load on a shared machine favours neither side.
 
 #include <omp.h>
@@ -42,50 +46,64 @@
 namespace metrics = lumora::tarn::train::metrics;
 namespace nn = lumora::tarn::nn;
 
-constexpr uint32_t kInputDim = 10'000;
-constexpr uint32_t kNonzeros = 30;
-constexpr uint32_t kHiddenDim = 256;
-constexpr uint32_t kOutputDim = 1'000;
-constexpr uint32_t kNumBatches = 200;
-constexpr uint32_t kBatchSize = 256;
+/// The sizes of one model and its data; `num_batches` is at least `kWarmUpBatches`.
+struct Workload {
+  uint32_t input_dim;
+  uint32_t nonzeros;
+  uint32_t hidden_dim;
+  uint32_t output_dim;
+  uint32_t num_batches;
+  uint32_t batch_size;
+  const char* target;  ///< what the report says about the wanted ratio
+};
+
+constexpr Workload kWorkloads[] = {
+    {/* input_dim= */ 10'000, /* nonzeros= */ 30, /* hidden_dim= */ 256, /* output_dim= */ 1'000,
+     /* num_batches= */ 200, /* batch_size= */ 256, "target <= 1.03"},
+    {/* input_dim= */ 1'000, /* nonzeros= */ 10, /* hidden_dim= */ 32, /* output_dim= */ 10,
+     /* num_batches= */ 2'000, /* batch_size= */ 8, "no target"},
+};
 constexpr float kLearningRate = 0.001F;
 constexpr int kPairs = 5;
 constexpr uint32_t kWarmUpBatches = 10;
 constexpr uint32_t kSeed = 17;
 
-LabeledDataset makeData() {
+LabeledDataset makeData(const Workload& workload) {
   lumora::bench::RandomBatches batches = lumora::bench::randomSparseBatches(
-      kSeed, kNumBatches, kBatchSize, kInputDim, kNonzeros, kOutputDim);
+      kSeed, workload.num_batches, workload.batch_size, workload.input_dim, workload.nonzeros,
+      workload.output_dim);
   LabeledDataset data;
-  for (uint32_t b = 0; b < kNumBatches; b++) {
-    data.inputs.push_back({Tensor::convert(std::move(batches.inputs[b]), kInputDim)});
-    data.labels.push_back({Tensor::convert(std::move(batches.labels[b]), kOutputDim)});
+  for (uint32_t b = 0; b < workload.num_batches; b++) {
+    data.inputs.push_back({Tensor::convert(std::move(batches.inputs[b]), workload.input_dim)});
+    data.labels.push_back({Tensor::convert(std::move(batches.labels[b]), workload.output_dim)});
   }
   return data;
 }
 
-}  // namespace
-
-int main() {
-  auto input = nn::ops::Input::make(kInputDim);
-  auto hidden = nn::ops::FullyConnected::make(kHiddenDim, kInputDim, 1.0F, "relu")->apply(input);
+/// Times both loops over `workload` and prints the figures.
+void measure(const Workload& workload) {
+  auto input = nn::ops::Input::make(workload.input_dim);
+  auto hidden =
+      nn::ops::FullyConnected::make(workload.hidden_dim, workload.input_dim, 1.0F, "relu")
+          ->apply(input);
   auto output =
-      nn::ops::FullyConnected::make(kOutputDim, kHiddenDim, 1.0F, "softmax")->apply(hidden);
-  auto label = nn::ops::Input::make(kOutputDim);
+      nn::ops::FullyConnected::make(workload.output_dim, workload.hidden_dim, 1.0F, "softmax")
+          ->apply(hidden);
+  auto label = nn::ops::Input::make(workload.output_dim);
   auto loss = nn::loss::CategoricalCrossEntropy::make(output, label);
   auto model = nn::model::Model::make({input}, {output}, {loss});
 
-  const LabeledDataset data = makeData();
+  const LabeledDataset data = makeData(workload);
   auto loss_metric = std::make_shared<metrics::LossMetric>(loss);
   const metrics::MetricMap metric_map = {{"train_loss", loss_metric}};
   const metrics::MetricList metric_list = metrics::toMetricList(metric_map);
   Trainer trainer(model);
 
   auto bare_loop = [&] {
-    for (uint32_t i = 0; i < kNumBatches; i++) {
+    for (uint32_t i = 0; i < workload.num_batches; i++) {
       model->trainOnBatch(data.inputs[i], data.labels[i]);
       model->updateParameters(kLearningRate);
-      metrics::recordBatch(metric_list, kBatchSize);
+      metrics::recordBatch(metric_list, workload.batch_size);
     }
     metrics::reset(metric_list);
   };
@@ -101,10 +119,11 @@
     model->updateParameters(kLearningRate);
   }
   // Pairs run back to back see the same load; the order alternates so that neither side always
-  // runs second. The median of the pair ratios is the figure; the best times are shown with it.
+  // runs second. The figures are medians over the pairs; the best times are shown with them.
   double bare = std::numeric_limits<double>::max();
   double with_trainer = std::numeric_limits<double>::max();
   std::vector<double> ratios;
+  std::vector<double> overheads;  // seconds per batch
   for (int pair = 0; pair < kPairs; pair++) {
     double bare_seconds = 0;
     double trainer_seconds = 0;
@@ -118,20 +137,33 @@
     bare = std::min(bare, bare_seconds);
     with_trainer = std::min(with_trainer, trainer_seconds);
     ratios.push_back(trainer_seconds / bare_seconds);
+    overheads.push_back((trainer_seconds - bare_seconds) / workload.num_batches);
   }
   std::sort(ratios.begin(), ratios.end());
+  std::sort(overheads.begin(), overheads.end());
   const double median_ratio = ratios[ratios.size() / 2];
+  const double median_overhead = overheads[overheads.size() / 2];
 
   std::printf(
       "trainer: %u batches x %u, input %u dims (%u non-zeros) -> fc %u relu -> fc %u softmax, "
       "loss metric, no logger; %d threads, %d alternating pairs\n",
-      kNumBatches, kBatchSize, kInputDim, kNonzeros, kHiddenDim, kOutputDim, omp_get_max_threads(),
-      kPairs);
+      workload.num_batches, workload.batch_size, workload.input_dim, workload.nonzeros,
+      workload.hidden_dim, workload.output_dim, omp_get_max_threads(), kPairs);
   std::printf("%-40s %10.2f ms (best)   ratio 1.000 (baseline)\n",
               "bare trainOnBatch+update+record", bare * 1e3);
-  std::printf(
-      "%-40s %10.2f ms (best)   ratio %.3f (median of pairs; best/best %.3f; target "
-      "<= 1.03)\n",
-      "Trainer::train", with_trainer * 1e3, median_ratio, with_trainer / bare);
+  std::printf("%-40s %10.2f ms (best)   ratio %.3f (median of pairs; best/best %.3f; %s)\n",
+              "Trainer::train", with_trainer * 1e3, median_ratio, with_trainer / bare,
+              workload.target);
+  // Negative when the overhead is smaller than the noise between the two runs of a pair.
+  std::printf("%-40s %+10.2f us per batch (median of pairs)\n", "trainer overhead",
+              median_overhead * 1e6);
+}
+
+}  // namespace
+
+int main() {
+  for (const Workload& workload : kWorkloads) {
+    measure(workload);
+  }
   return 0;
 }
